A line whose strings hold raw control characters, such as a tab or an ESC byte from terminal output, is refused whole by the JSON Lines `Decoder`, although its structure is sound. `Decoder` should accept such a line and give those strings with the characters unchanged, even when the line also has invalid UTF-8. Control characters elsewhere, or directly after a backslash, should stay errors.

`repaired` takes the first parse result and mends the text according to the error code. Its comments name two faults, bytes that are not valid UTF-8 and unpaired surrogates. JSON also forbids bytes below 0x20 inside a string, and simdjson reports those as `UNESCAPED_CHARS`, which has no repair. An agent that writes captured terminal output without escaping it therefore costs us the whole record, though nothing in it is ambiguous. For example, `decode` gives none for an object whose member `m` holds `a`, a raw tab and `b`.

The repair can be lossless, which makes it safer than dropping the characters or replacing them with spaces. I write each raw control character inside a string as its `\u` escape and parse again. The tab above becomes `\u0009`, and `m` decodes to the same three characters. An ESC byte, 0x1B, becomes `\u001b`. Doing this only on `UNESCAPED_CHARS` follows the existing scheme, so lines that parse the first time pay only for one more comparison. The result goes through `reparse` into `copy`, so `decode_padded` still leaves its caller's buffer alone.

The scan has to know whether it is inside a string, because a tab between tokens is legal whitespace and must not turn into an escape. It also has to keep a backslash together with the character after it. Otherwise an escaped quote would end the string too early. Worse, a backslash followed by a raw tab would turn into an escaped backslash followed by the text `u0009`, so an invalid line would be accepted with invented content. With the pair copied unchanged, the second parse still finds the raw tab and the line still fails. A control character outside any string, such as 0x01 between two members, is copied unchanged too and stays an error.

Order matters, because simdjson's structural pass checks for unescaped characters before it returns its UTF-8 verdict. The new step therefore comes first, and a line with both faults then reports `UTF8_ERROR` on the second parse, which the next step handles. Since `reparse` replaces `copy`, and `text` may be viewing that buffer, I have to set `text` anew before the UTF-8 step reads it. The comment there speaks of the second parse, which may now be the third, so its wording changes as well.

Tests should pin down the tab and ESC cases through `decode` and `decode_padded`, a line with a raw tab and an invalid byte together, an escaped quote before a raw tab, and the two cases that must still give none. The process ledger tries something else when `decode` gives none, so a ledger line with such characters now probably returns before that point. It is worth checking that no existing test expects a refusal for a raw control character inside a string.

@@ -26,6 +26,33 @@
 // simdjson reads past the end of its input, and decode_padded lets it do so in the caller's
 // buffer, so the padding promised to callers may not be smaller than what the library needs.
 static_assert(Decoder::PADDING >= simdjson::SIMDJSON_PADDING);
+
+// Writes each raw control character inside a string as its "\u" escape, so that the string decodes
+// to the same characters. A backslash keeps the character after it as it is: a raw control
+// character there is an invalid escape, and the line must still fail.
+std::string escape_control_characters(std::string_view json) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    for (std::size_t pos = 0; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_string && byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+            continue;
+        }
+        out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string && c == '\\' && pos + 1 < json.size()) {
+            out += json[++pos];
+        }
+    }
+    return out;
+}
 
 bool is_hex4(std::string_view text, std::size_t pos) {
     if (pos + 4 > text.size()) return false;
@@ -83,11 +110,17 @@
     dom::parser parser;
     simdjson::padded_string copy;
 
-    // Lines that fail only for what a replacing text reader would have smoothed over are
-    // repaired and parsed again.
+    // Lines that fail only for what a replacing text reader would have smoothed over, or for raw
+    // control characters inside strings, are repaired and parsed again.
     std::optional<dom::element> repaired(std::string_view text,
                                          simdjson::simdjson_result<dom::element> result) {
-        // Bad bytes are mended before surrogates because a line can have both faults: the second
+        // Control characters come first, as simdjson reports them ahead of bad bytes. The view is
+        // set anew for the same reason as below.
+        if (result.error() == simdjson::UNESCAPED_CHARS) {
+            result = reparse(escape_control_characters(text));
+            text = std::string_view(copy.data(), copy.size());
+        }
+        // Bad bytes are mended before surrogates because a line can have both faults: the next
         // parse may then report the string error that the next step handles.
         if (result.error() == simdjson::UTF8_ERROR) {
             result = reparse(text::decode_replacing(text));
